The tests for a failed open always start from a newer-schema list, or do not check that any list was open. An older-schema list left open after a missing partner, an unusable table or a half-typed path would therefore go unnoticed. The missing-partner and half-typed-path tests also look at only some of the window's datasets. I want these failure cases run after a list of each schema variant. Each should first confirm that the list really opened, and then confirm that both pairs and the probing table are closed and both grids are empty.

The window holds two pairs of datasets, DSKKAR1 with DSKWOR1 for the newer schema and DSKKAR0 with DSKWOR0 for the older one, plus tmpDBF, which probes the worker table. When an open fails, the promise is that no list stays open. That promise covers five datasets and two grids, whichever pair was in use before.

The present failure tests check only part of it. The missing-partner loop opens newer/DSKWOR0593.DBF before each case and afterwards asks whether DSKKAR1 and DSKWOR1 are inactive. It never looks at DSKKAR0, DSKWOR0 or tmpDBF. Looking at them would prove little anyway, because no older list has been opened in that test.

The test for unusable tables goes further, since it walks all five datasets. It also begins each case with the newer list, though, so the older pair has nothing to close. It never checks that this first open succeeded either. If that open quietly did nothing, the case would start from an empty window, and the statement that nothing stays open would hold trivially.

The test for a path that names no file is the thinnest. After newer/DSKWOR059 it checks only that there is no dialog, that DSKWOR1 is inactive and that the worker grid is empty. For the folder newer it checks only that no dialog appears. Its comment says that nothing is said, yet the messages collected in errors are not looked at.

A concrete fault shows the cost. Suppose the path that reports a missing partner closed only DSKKAR1 and DSKWOR1. Choosing lonely/DSKWOR0593.DBF after the newer sample passes today, and it would rightly pass, because the newer pair is closed. Choosing the same file after older/DSKWOR0592.DBF would leave DSKWOR0 active with its 24 records, and no present test takes that route. With the older list opened first, ExpectNothingOpen finds DSKWOR0 active and the failure message carries that dataset's name.

So the list open before a failure becomes a second dimension of these tests. I loop over newerBefore, true and then false, around the existing cases. The alternative is a column in each case table, but that would repeat every path and every message just to vary one flag. A separate test for older lists would duplicate the bodies and let the two copies drift apart. The nested loop keeps each expected message written once.

The state checks now recur in enough places to deserve names, so OpenTest becomes a small class derived from EditorTest instead of an alias for it. The suite name and the fixture's set-up stay the same, and the helpers reach window and the grid functions as protected members. I keep them here because the shared fixture serves the other editor tests too, and those probably have no use for a check of which variant is open.

DataSets gives the five datasets, and ExpectNothingOpen checks them together with both grids. ExpectVariantOpen(newer) states the opposite condition: exactly one pair is active, tmpDBF is closed, and the worker table counts 36 records for the newer sample or 24 for the older one. Those are the numbers the schema test already expects. That test can use the helper with c.Newer and lose nothing, and the pairing test gains the check that the older pair and the probe are closed.

OpenBefore chooses the sample, calls ExpectVariantOpen and then asserts that the worker grid shows rows. The missing-partner loop has that last check as an ASSERT today, and it must still stop the test. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed first open would let the case run on from an empty window, which is the weakness I want to remove.

The expected errors do not depend on what was open before. For mixed/DSKWOR0593.DBF the worker table is still a newer one, so the newer datasets are still the ones tried, and the text remains "DSKKAR1: Field 'DSK_BIMH' not found" after either list. The garbage file still answers "Invalid DBF file." In the present loop the messages are cleared after each case and compared with exactly one message in the next. Reopening a good list after a refusal therefore adds no message of its own, and OpenBefore now confirms directly that the list opens.

For the path that names no file, both inputs go through one inner loop after each opened list. The half-typed path comes first, while the list is open, and it has to close it. The folder comes second, from an empty window as today, and it must open nothing. I keep that order on purpose: the present checks say nothing about a folder chosen while a list is open, and I do not want to introduce an expectation that I have not confirmed.

I also compare errors with an empty QStringList there and after a missing partner. Silence for a half-typed path should mean no error message as well as no dialog. A missing partner is reported through its dialog, and a second message in the error display would be a defect. As far as I know the error display and the caught dialogs are collected separately, so neither check repeats the other.

With two loops, c.Chosen alone no longer identifies a failing run. CaseName therefore adds which list was open before, so a trace reads for example "lonely/DSKWOR0593.DBF after an older list". Each run of the inner loop also chooses a path different from the one already in the file box. This matters because entering the same text twice might not count as a change.

The start-up test uses ExpectNothingOpen for its datasets and grids and keeps its own checks of the record count label and the filter controls. The pairing test keeps its check of one header row outside the helper, because I know that number only for the newer sample. No existing expectation is weakened: each one either stays where it is or moves into a helper that checks at least as much. The program itself needs no change for any of this.

@@ -21,17 +21,51 @@
 const QString kWorkerMissing = U(u"فايل ليست ريز كاركرد وجود ندارد.");
 const QString kErrorCaption = U(u"خطا");
 
-using OpenTest = EditorTest;
+class OpenTest : public EditorTest {
+protected:
+  // Both variants' pairs and the dataset that probes the worker table.
+  std::vector<TDbf*> DataSets() const {
+    return {window->DSKKAR1.get(), window->DSKWOR1.get(), window->DSKKAR0.get(),
+            window->DSKWOR0.get(), window->tmpDBF.get()};
+  }
+
+  // No dataset is open and neither grid shows a row.
+  void ExpectNothingOpen() const {
+    for (TDbf* dataSet : DataSets())
+      EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
+    EXPECT_EQ(RowsShown(*window->sdbgK), 0);
+    EXPECT_EQ(RowsShown(*window->sdbgW), 0);
+  }
+
+  // Only the pair of one schema variant is open, on a copy of that variant's sample list.
+  void ExpectVariantOpen(bool newer) const {
+    EXPECT_EQ(window->DSKKAR1->Active(), newer);
+    EXPECT_EQ(window->DSKWOR1->Active(), newer);
+    EXPECT_EQ(window->DSKKAR0->Active(), !newer);
+    EXPECT_EQ(window->DSKWOR0->Active(), !newer);
+    EXPECT_FALSE(window->tmpDBF->Active());
+    EXPECT_EQ(Worker()->RecordCount(), newer ? 36 : 24);
+  }
+
+  // Opens a sample list for the test's next choice to close. Fails fatally when it shows no
+  // rows: call it in ASSERT_NO_FATAL_FAILURE. REQUIRES: CopySamples().
+  void OpenBefore(bool newer) {
+    ChooseFile(Temp(newer ? "newer/DSKWOR0593.DBF" : "older/DSKWOR0592.DBF"));
+    ExpectVariantOpen(newer);
+    ASSERT_GT(RowsShown(*window->sdbgW), 0);
+  }
+
+  // Names a case by the file chosen and the list open before it.
+  static std::string CaseName(const std::string& chosen, bool newerBefore) {
+    return chosen + (newerBefore ? " after a newer list" : " after an older list");
+  }
+};
 
 TEST_F(OpenTest, StartsWithNothingOpen) {
-  EXPECT_EQ(RowsShown(*window->sdbgK), 0);
-  EXPECT_EQ(RowsShown(*window->sdbgW), 0);
+  ExpectNothingOpen();
   EXPECT_EQ(window->pRecCount->text(), "");
   EXPECT_EQ(window->cbOpr->currentText(), "=");
   EXPECT_EQ(window->cbField->currentText(), "");
-  for (TDbf* dataSet : {window->DSKKAR1.get(), window->DSKWOR1.get(), window->DSKKAR0.get(),
-                        window->DSKWOR0.get(), window->tmpDBF.get()})
-    EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
 }
 
 // Whichever file of the pair is named, in whatever letter case, both tables open.
@@ -55,11 +89,9 @@
     CopyIn(samples / "DSKKAR0593.DBF", folder + c.HeaderOnDisk);
     CopyIn(samples / "DSKWOR0593.DBF", folder + c.WorkerOnDisk);
     ChooseFile(Temp(folder + c.Chosen));
-    EXPECT_TRUE(window->DSKKAR1->Active());
-    EXPECT_TRUE(window->DSKWOR1->Active());
+    ExpectVariantOpen(true);
     EXPECT_EQ(RowsShown(*window->sdbgK), 1);
     EXPECT_GT(RowsShown(*window->sdbgW), 0);
-    EXPECT_EQ(Worker()->RecordCount(), 36);
   }
 }
 
@@ -85,18 +117,17 @@
       {"lonely/DSKWOR0593.DBF", kHeaderMissing + "\nDSKKAR0593.DBF"},
       {"lonely/DSKKAR0777.DBF", kWorkerMissing + "\nDSKWOR0777.DBF"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Chosen);
-    ChooseFile(Temp("newer/DSKWOR0593.DBF"));  // a list open before
-    ASSERT_GT(RowsShown(*window->sdbgW), 0);
-    const TShownDialog dialog = CatchDialog([&] { ChooseFile(Temp(c.Chosen)); });
-    EXPECT_TRUE(dialog.Shown);
-    EXPECT_EQ(dialog.Caption, kErrorCaption);
-    EXPECT_EQ(dialog.Message, c.Message);
-    EXPECT_EQ(RowsShown(*window->sdbgK), 0);
-    EXPECT_EQ(RowsShown(*window->sdbgW), 0);
-    EXPECT_FALSE(window->DSKKAR1->Active());
-    EXPECT_FALSE(window->DSKWOR1->Active());
+  for (const bool newerBefore : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(CaseName(c.Chosen, newerBefore));
+      ASSERT_NO_FATAL_FAILURE(OpenBefore(newerBefore));
+      const TShownDialog dialog = CatchDialog([&] { ChooseFile(Temp(c.Chosen)); });
+      EXPECT_TRUE(dialog.Shown);
+      EXPECT_EQ(dialog.Caption, kErrorCaption);
+      EXPECT_EQ(dialog.Message, c.Message);
+      EXPECT_EQ(errors, QStringList());  // the dialog is the only report
+      ExpectNothingOpen();
+    }
   }
 }
 
@@ -130,12 +161,17 @@
 // Most keystrokes while a path is typed name no file: nothing is said and nothing is open.
 TEST_F(OpenTest, PathOfNoFileOpensNothingSilently) {
   CopySamples();
-  ChooseFile(Temp("newer/DSKWOR0593.DBF"));
-  const TShownDialog dialog = CatchDialog([&] { ChooseFile(Temp("newer/DSKWOR059")); });
-  EXPECT_FALSE(dialog.Shown);
-  EXPECT_FALSE(window->DSKWOR1->Active());
-  EXPECT_EQ(RowsShown(*window->sdbgW), 0);
-  EXPECT_FALSE(CatchDialog([&] { ChooseFile(Temp("newer")); }).Shown);  // a folder
+  for (const bool newerBefore : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBefore(newerBefore));
+    // The first choice closes the list; the second, a folder, opens nothing either.
+    for (const char* chosen : {"newer/DSKWOR059", "newer"}) {
+      SCOPED_TRACE(CaseName(chosen, newerBefore));
+      const TShownDialog dialog = CatchDialog([&] { ChooseFile(Temp(chosen)); });
+      EXPECT_FALSE(dialog.Shown);
+      EXPECT_EQ(errors, QStringList());
+      ExpectNothingOpen();
+    }
+  }
 }
 
 // Tables the editor cannot use: the error display says why and no list stays open.
@@ -154,16 +190,15 @@
       {"mixed/DSKWOR0593.DBF", "DSKKAR1: Field 'DSK_BIMH' not found"},
       {"garbage/DSKWOR0593.DBF", "Invalid DBF file."},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Chosen);
-    ChooseFile(Temp("newer/DSKWOR0593.DBF"));
-    ChooseFile(Temp(c.Chosen));
-    EXPECT_EQ(errors, QStringList{c.Error});
-    errors.clear();
-    for (TDbf* dataSet : {window->DSKKAR1.get(), window->DSKWOR1.get(), window->DSKKAR0.get(),
-                          window->DSKWOR0.get(), window->tmpDBF.get()})
-      EXPECT_FALSE(dataSet->Active()) << dataSet->Name();
-    EXPECT_EQ(RowsShown(*window->sdbgW), 0);
+  for (const bool newerBefore : {true, false}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(CaseName(c.Chosen, newerBefore));
+      ASSERT_NO_FATAL_FAILURE(OpenBefore(newerBefore));
+      ChooseFile(Temp(c.Chosen));
+      EXPECT_EQ(errors, QStringList{c.Error});
+      errors.clear();
+      ExpectNothingOpen();
+    }
   }
 }
 
@@ -187,12 +222,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Chosen);
     ChooseFile(Temp(c.Chosen));
-    EXPECT_EQ(window->DSKKAR1->Active(), c.Newer);
-    EXPECT_EQ(window->DSKWOR1->Active(), c.Newer);
-    EXPECT_EQ(window->DSKKAR0->Active(), !c.Newer);
-    EXPECT_EQ(window->DSKWOR0->Active(), !c.Newer);
-    EXPECT_FALSE(window->tmpDBF->Active());
-    EXPECT_EQ(Worker()->RecordCount(), c.Newer ? 36 : 24);
+    ExpectVariantOpen(c.Newer);
     EXPECT_EQ(VisibleColumnCount(*window->sdbgK), c.HeaderColumns);
     EXPECT_EQ(VisibleColumnCount(*window->sdbgW), c.WorkerColumns);
     for (const char* field : newerOnlyWorker)
